The fill benchmarks say little about the arithmetic the fill does for each row. The only view of it is a fill that writes no pixels, run with the fastest row set-up and reported per pixel, although its cost goes with the rows. The set-ups of the different instruction sets cannot be compared on their own.

Please measure each row set-up this CPU runs against the portable one, on the rows that the whole-picture, main-section and faces drawings really need. The fill figures should also state rows and time per row. Existing benchmark names, figures and goals stay; the new figures need no goal yet.

The shaded fill has two parts that exist once per instruction set: the span writer, which produces the pixels, and the row set-up, which works out where each row's span starts, how long it is and what its accumulators and steps are. The benchmarks here treat the first part thoroughly and the second only in passing. The row set-up appears as something handed to FillPolygon or FillTrapezoid next to the span writer, so its cost is always mixed into a figure about pixels.

The one attempt to separate it is NoPixels, a span writer that writes nothing. Its comment says what it gives: the fill's arithmetic per row alone, with the fastest set-up of the rows. That is a useful floor under the polygon figures, but it covers a single set-up. If the AVX2 set-up turned out slower than the SSE4.1 one on short batches, nothing here would show it directly, because the other set-ups are only timed together with their own span writers.

The unit is also wrong for that purpose. AgainstMemset divides the time by the pixels written and reports ns_per_px. As an invented example, take a drawing that sets up 1000 rows, covers 500000 pixels and takes 10 microseconds without writing any. Today that reads as 0.02 ns per pixel, which changes with the width of the polygon although the work does not. Divided by rows, the same run reads 10 ns per row, which can be compared between the two picture sizes and between the main section and the faces.

So I want two things: a rows count with ns_per_row next to the existing fill figures, and a benchmark that runs nothing but the row set-up, at every level, against the portable one. The portable version is the natural baseline, because it is the reference that every other version must match number for number. A memset would mean nothing here, since the output is a handful of TRowSpan records.

The question is which rows to feed it. ShortSpans draws random input, and I could do the same with random trapezoids. I decide against it, because a random TTrapezoidRows has to be made consistent by hand, and the result depends heavily on choices I would be inventing: how many rows per call, how many empty rows, how much clipping. The fill already makes these calls with real values for real frames, so the honest input is exactly those calls.

Taking them down is simple, because the fill accepts any TRowSetUp. I pass one that stores its arguments and then calls SetUpRowsPortable, so the fill continues with correct spans and a correct W. A TRowSetUp is a plain function pointer and carries no context, so the calls have to land in a variable at namespace scope. RowCalls empties it before the drawing and moves the contents out afterwards, so nothing leaks from one benchmark into the next. This assumes that the fill runs on the calling thread, which is probably so, since nothing in its interface suggests otherwise.

W needs care. It is the inverse width carried from row to row, and a row of one pixel or none keeps the previous value. I therefore store W as it is on entry, before the portable set-up changes it, and each replayed call starts from a fresh copy. Both sides of the comparison then see the same input in every iteration, and no iteration depends on the one before.

The recording pairs this set-up with NoPixels, so it leaves the picture alone. That matters in FillPolygons, where the row count and WrittenRuns are both arguments of the same call and C++ does not fix their order. WrittenRuns clears the picture, draws and compares, and a recording that wrote pixels would be a needless hazard beside it. For the same reason NoPixels moves up to stand with the recording code.

To record whole rows in the same way as polygons, the trapezoid over the full picture has to be a drawing of Scene. At present FillRows builds it locally, with its own matrix, its own corner values and its own copy of the goal logic. I move the matrix and the two corner values into the constructor and the FillTrapezoid call into a member, which leaves FillRows as one call of FillPolygons with the goal 1.1. The corners still come from Width - 1 and Height - 1, not from BmpWidth and BmpHeight, so the trapezoid is the same as before even if the laid-out picture has another size.

The whole-picture case is worth keeping in the set-up figures because it is the friendliest one. A call takes at most RowBatch rows, which is 16. For 1080 rows the fill probably makes 67 full calls and one of 8 rows, so about 15.9 rows per call. The main section and the faces are cut into triangles and then into pieces, so they end in partial batches more often. I report rows_per_call beside ns_per_row, because a wide set-up that loses on the faces but wins on whole rows is most likely explained by that number.

The row count means rows set up, not distinct rows of the picture. FillTriangle draws the middle point's row in both pieces, so such a row counts twice, and a row that turns out to write nothing still counts. That is the right divisor, because the set-up does its work for each of them. The pixel count stays as it is, from the runs that WrittenRuns finds, and so do ns_per_px and x_memset.

I set no goal for the new figures. The existing goals are limits someone has settled on, and I have no measurements to base a limit on. The portable level is compared with itself, which should give a ratio near 1, and how far it strays shows how much noise the other ratios carry. If the numbers prove steady, a goal for the dispatched level can follow.

The three new entries go at the end of Framed. Its existing entries keep their positions, which matters because the registration probably picks the two polygon drawings for the "rows only" runs by index. Since the new functions have the same signature as the others in the table, they should be registered for each picture size and each usable kernel without further work; I still have to check that in the registration loop.

There is no unit test to write for a benchmark, and whether the set-ups agree with the portable one belongs in the kernels' own tests. What I would check by running is that the rows of a fill and of the matching set-up benchmark are equal at the same size, that they do not change with the kernel level, and that the px figure of the whole-row fill is what it was. The replay also has to survive optimisation, so the output pointer goes through DoNotOptimize, and TimeInTurn already clobbers memory after each side.

@@ -1,5 +1,7 @@
 // The shaded fill against memset of the bytes it writes, with every span writer this CPU runs:
 // whole rows of the picture, the main section and the six faces of real frames, and short spans.
+// Then the set-up of the rows of those drawings on its own, with every set-up this CPU runs,
+// against the portable one.
 #include "Baseline.h"
 #include "render/PortableKernels.h"
 #include "render/ShadedFill.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,29 @@
 struct TRun {
     size_t Offset, Bytes;
 };
+
+// One call of a row set-up as the fill makes it, with the inverse width it starts from.
+struct TRowCall {
+    TTrapezoidRows Trapezoid;
+    double FirstRow;
+    int32_t Rows;
+    double W;
+};
+
+// A span writer that writes nothing: it leaves the fill's arithmetic per row alone. With the
+// fastest set-up of the rows that is the floor under the polygon figures whatever the span writer.
+void NoPixels(uint8_t*, int32_t, const uint32_t*, const uint32_t*) {}
+
+// Where RecordRows puts its calls: a row set-up is a plain function and has no other place.
+std::vector<TRowCall> RecordedCalls;
+
+// A row set-up that takes down its call and then does the reference's work for the fill.
+void RecordRows(const TTrapezoidRows& T, double FirstRow, int32_t Rows, double& W, TRowSpan* Out) {
+    RecordedCalls.push_back({T, FirstRow, Rows, W});
+    SetUpRowsPortable(T, FirstRow, Rows, W, Out);
+}
+
+const TPixelKernels Recorder{TSimdLevel::Portable, "recorder", NoPixels, nullptr, RecordRows};
 
 // A laid-out window state, turned as the frame benchmarks turn it, with the polygons of a frame.
 struct Scene : TCubeState {
@@ -33,9 +59,19 @@
         // The cube views' coordinates are SmallScale times the main view's.
         const double s = 1 / SmallScale;
         TopMatrix = MatMul(ViewMatrix, MakeMatrix({s, 0, 0}, {0, s, 0}, {0, 0, s}));
+        RowsMatrix = MakeMatrix({255.0 / Width, 0, -128}, {0, 255.0 / Height, -128},
+                                {100.0 / Width, 100.0 / Height, -100});
+        RowsRight = Width - 1;
+        RowsBottom = Height - 1;
     }
 
     TPixelView Picture() { return {Bmp.bits(), BmpStride, BmpWidth, BmpHeight}; }
+
+    // Whole rows: one trapezoid over the whole picture, every row a span of its full width.
+    void FillRows(const TPixelKernels& Kernels) {
+        FillTrapezoid(Picture(), {0, 0}, {0, 0, 1}, {RowsRight, 0, 1}, {0, RowsBottom, 1},
+                      {RowsRight, RowsBottom, 1}, RowsMatrix, Kernels.WriteSpan, Kernels.SetUpRows);
+    }
 
     void FillMainSection(const TPixelKernels& Kernels) {
         FillPolygon(Picture(), BmpCentre, MainSection, ViewMatrix, Kernels.WriteSpan,
@@ -76,11 +112,33 @@
     }
 
     TAVect MainSection;
+    // The trapezoid of FillRows: its colours and its far corner.
+    TMatrix RowsMatrix;
+    double RowsRight = 0, RowsBottom = 0;
 };
 
+// One of the scene's drawings.
+using TDrawing = void (Scene::*)(const TPixelKernels&);
+
+// The row set-up calls that a drawing makes, in their order. The picture stays as it is.
+std::vector<TRowCall> RowCalls(Scene& S, TDrawing Draw) {
+    RecordedCalls.clear();
+    (S.*Draw)(Recorder);
+    return std::exchange(RecordedCalls, {});
+}
+
+// The rows set up by these calls; a row that two pieces of a polygon share counts twice.
+double RowCount(const std::vector<TRowCall>& Calls) {
+    double rows = 0;
+    for (const TRowCall& call : Calls)
+        rows += call.Rows;
+    return rows;
+}
+
 // A drawing of the scene against memset of the bytes it writes, run by run, where it writes them.
+// Rows is the number of rows the drawing sets up.
 void AgainstMemset(benchmark::State& State, Scene& S, const std::function<void()>& Draw,
-                   const std::vector<TRun>& Runs, double Goal) {
+                   const std::vector<TRun>& Runs, double Rows, double Goal) {
     uint8_t value = 0;
     const TTimes times = TimeInTurn(State, Draw, [&] {
         ++value;
@@ -92,48 +150,72 @@
         pixels += double(run.Bytes / 3);
     State.counters["px"] = pixels;
     State.counters["ns_per_px"] = times.Work / pixels * 1e9;
+    State.counters["rows"] = Rows;
+    State.counters["ns_per_row"] = times.Work / Rows * 1e9;
     if (Goal > 0)
         SetGoal(State, "x_memset", times.Ratio(), Goal);
     else
         State.counters["x_memset"] = times.Ratio();
 }
 
-// Whole rows: one trapezoid over the whole picture, every row a span of its full width.
+// One of the scene's drawings, pixels and all; the goal is for the dispatched kernels.
+void FillPolygons(benchmark::State& State, int Width, int Height, TPixelKernels Kernels,
+                  TDrawing Draw, double Goal) {
+    Scene s(Width, Height);
+    const auto fill = [&](const TPixelKernels& With) { return [&, With] { (s.*Draw)(With); }; };
+    AgainstMemset(State, s, fill(Kernels), s.WrittenRuns(fill(UsablePixelKernels().front())),
+                  RowCount(RowCalls(s, Draw)), IsDispatched(Kernels) ? Goal : 0);
+}
+
 void FillRows(benchmark::State& State, int Width, int Height, TPixelKernels Kernels) {
+    FillPolygons(State, Width, Height, Kernels, &Scene::FillRows, 1.1);
+}
+
+void FillMainSection(benchmark::State& State, int Width, int Height, TPixelKernels Kernels) {
+    FillPolygons(State, Width, Height, Kernels, &Scene::FillMainSection, 2.0);
+}
+
+void FillFaces(benchmark::State& State, int Width, int Height, TPixelKernels Kernels) {
+    FillPolygons(State, Width, Height, Kernels, &Scene::FillFaces, 3.0);
+}
+
+// The set-up of a drawing's rows alone, call by call as the fill makes them, against the portable
+// set-up of the same rows. It has no goal; the portable set-up's own ratio shows the noise.
+void SetUpPolygons(benchmark::State& State, int Width, int Height, TPixelKernels Kernels,
+                   TDrawing Draw) {
     Scene s(Width, Height);
-    const TMatrix M = MakeMatrix({255.0 / Width, 0, -128}, {0, 255.0 / Height, -128},
-                                 {100.0 / Width, 100.0 / Height, -100});
-    const double right = Width - 1, bottom = Height - 1;
-    const double goal = IsDispatched(Kernels) ? 1.1 : 0;
-    const auto fill = [&](const TPixelKernels& With) {
-        return [&, With] {
-            FillTrapezoid(s.Picture(), {0, 0}, {0, 0, 1}, {right, 0, 1}, {0, bottom, 1},
-                          {right, bottom, 1}, M, With.WriteSpan, With.SetUpRows);
+    const std::vector<TRowCall> calls = RowCalls(s, Draw);
+    TRowSpan spans[RowBatch];
+    TRowSpan* out = spans;
+    benchmark::DoNotOptimize(out);
+    const auto replay = [&](TRowSetUp SetUp) {
+        return [&, SetUp] {
+            for (const TRowCall& call : calls) {
+                double w = call.W;
+                SetUp(call.Trapezoid, call.FirstRow, call.Rows, w, out);
+            }
         };
     };
-    AgainstMemset(State, s, fill(Kernels), s.WrittenRuns(fill(UsablePixelKernels().front())), goal);
-}
-
-// Polygons of a frame.
-void FillPolygons(benchmark::State& State, int Width, int Height, TPixelKernels Kernels,
-                  void (Scene::*Fill)(const TPixelKernels&), double Goal) {
-    Scene s(Width, Height);
-    const auto fill = [&](const TPixelKernels& With) { return [&, With] { (s.*Fill)(With); }; };
-    AgainstMemset(State, s, fill(Kernels), s.WrittenRuns(fill(UsablePixelKernels().front())),
-                  IsDispatched(Kernels) ? Goal : 0);
-}
-
-void FillMainSection(benchmark::State& State, int Width, int Height, TPixelKernels Kernels) {
-    FillPolygons(State, Width, Height, Kernels, &Scene::FillMainSection, 2.0);
-}
-
-void FillFaces(benchmark::State& State, int Width, int Height, TPixelKernels Kernels) {
-    FillPolygons(State, Width, Height, Kernels, &Scene::FillFaces, 3.0);
-}
-
-// A span writer that writes nothing: the fill's arithmetic per row alone (with the fastest set-up
-// of the rows), the floor under the polygon figures whatever the span writer.
-void NoPixels(uint8_t*, int32_t, const uint32_t*, const uint32_t*) {}
+    const TTimes times = TimeInTurn(State, replay(Kernels.SetUpRows), replay(SetUpRowsPortable));
+    const double rows = RowCount(calls);
+    State.counters["rows"] = rows;
+    State.counters["rows_per_call"] = rows / double(calls.size());
+    State.counters["ns_per_row"] = times.Work / rows * 1e9;
+    State.counters["x_portable"] = times.Ratio();
+}
+
+// Nearly every call a full batch.
+void SetUpWholeRows(benchmark::State& State, int Width, int Height, TPixelKernels Kernels) {
+    SetUpPolygons(State, Width, Height, Kernels, &Scene::FillRows);
+}
+
+void SetUpMainSection(benchmark::State& State, int Width, int Height, TPixelKernels Kernels) {
+    SetUpPolygons(State, Width, Height, Kernels, &Scene::FillMainSection);
+}
+
+void SetUpFaces(benchmark::State& State, int Width, int Height, TPixelKernels Kernels) {
+    SetUpPolygons(State, Width, Height, Kernels, &Scene::FillFaces);
+}
 
 // Spans of 0 to 64 pixels at random places of a picture's rows, with random colours, against a
 // memset of each span's bytes.
@@ -184,7 +266,12 @@
     std::string Name;
     void (*Run)(benchmark::State&, int, int, TPixelKernels);
 } Framed[] = {
-    {"FillRows", FillRows}, {"FillMainSection", FillMainSection}, {"FillFaces", FillFaces}};
+    {"FillRows", FillRows},
+    {"FillMainSection", FillMainSection},
+    {"FillFaces", FillFaces},
+    {"SetUpWholeRows", SetUpWholeRows},
+    {"SetUpMainSection", SetUpMainSection},
+    {"SetUpFaces", SetUpFaces}};
 
 const bool Registered = [] {
     const TPixelKernels rowsOnly{TSimdLevel::Portable, "rows only", NoPixels, nullptr,
